The login window tests cover agreeing to the privacy alert, but not closing it without agreeing. On both the domestic form and the global page, closing it must leave the agreement unticked. The domestic form must also ask again at the next attempt, because consent must not be assumed.

The domestic privacy case ends with an accepted agreement: a further click on the form raises the logon count to 2 and nothing is presented. That covers only the user who agrees. On the global page, the case does dismiss the alert and drain, but it then calls setSelected(true) on accountAgreementCheckbox straight away. If dismissal wrongly ticked that box, the call would hide the mistake and the case would still pass.

For the domestic form I add a separate case, because the agreeing case has already ticked the agreement by its end. The new case fills in alice and alice-secret, clicks logon, dismisses the alert and expects pricyButton to be unselected. A second click must bring the alert back. Agreeing to that one must leave exactly one logon line in the journal, with alice|alice-secret. An attempt sent before consent, or a dismissed attempt resumed along with the second one, would add another line and fail the comparison. For the global page, two checks between the dismissal and setSelected(true) are enough: nothing is presented any more, and the box is still unticked.

I close the alert with dismiss(), as the global case already does. RuzAlert also declares cancel(), which runs the host's own cancel callback first. What that callback does for this alert would still have to be checked, and the case does not need it. Both alerts in the new case get kFadeMs + 50, which is 250 ms of virtual time, so each one is past its fade before it is closed or clicked.

Take a page that ticks its box when the alert is dismissed. Under the present lines the global case sees true after setSelected(true) either way and passes. Under the new lines isSelected() returns true before that call, and EXPECT_FALSE fails. The program itself needs no change, since loginAgreePrivicy is documented to run the retry only once the user accepts.

@@ -153,6 +153,31 @@
     EXPECT_EQ(w->presentedViewController(), nullptr);
 }
 
+TEST_F(LogonWindowScreen, ClosingThePrivacyAlertAgreesToNothingAndTheNextLogonAsksAgain)
+{
+    auto* w = window();
+    auto* form = w->accountViewController();
+    form->accountTextField()->setText("alice");
+    form->passWordTextField()->setText("alice-secret");
+    click(form->logonActionView());
+    drain();
+    auto* a = qobject_cast<RuzAlert*>(w->presentedViewController());
+    ASSERT_TRUE(a);
+    advance(RuzAlert::kFadeMs + 50);
+    a->dismiss();
+    drain();
+    EXPECT_FALSE(w->pricyButton()->isSelected());
+    click(form->logonActionView());
+    drain();
+    auto* card = alertCard();
+    ASSERT_TRUE(card) << "a closed alert is no agreement";
+    advance(RuzAlert::kFadeMs + 50);
+    click(card->confirmButton);
+    drain();
+    // One line only: the attempt whose alert was closed is not resumed along with the second one.
+    EXPECT_EQ(lines("Accounts logon"), std::vector<std::string>{"Accounts logonWithAccount alice|alice-secret"});
+}
+
 TEST_F(LogonWindowScreen, APrivateServerHidesTheRowAndTheToggleAndAsksNoGate)
 {
     // Set and drained before the window exists, so the window starts out with the private server
@@ -214,6 +239,8 @@
     ASSERT_TRUE(a) << "not agreed comes first, even with empty fields";
     a->dismiss();
     drain();
+    EXPECT_EQ(g->presentedViewController(), nullptr);
+    EXPECT_FALSE(g->accountAgreementCheckbox()->isSelected()) << "closing the alert does not agree";
     // With the agreement ticked directly, the next refusal can only come from the fields.
     g->accountAgreementCheckbox()->setSelected(true);
     // Three blanks count as no account at all.
